When a gap is cut, the pieces cut off the track do not match the track they came from. On a scaled track, a piece comes out at world scale 1, so it is the wrong size and leaves a hole before the gap. Pieces also fall back to default shadow flags, and the rebuilt mesh colliders of the track and its pieces lose the physics material, the trigger flag and the convex hull options. After a cut, pieces should keep the track's scale and shadow flags, and the rebuilt colliders should behave like the collider the track had before.

The clearest fault is in how CutStep places the new piece. It gives the piece the world position and rotation of obj, then parents it with SetParent(obj.Parent(), true). Nothing in between mentions scale. The piece starts at scale 1, and the keepWorld argument preserves exactly that, even under a scaled parent. Yet the two ReplaceMesh calls just below write the two halves of a single slice, and the vertices of both are in the local space of obj. They only line up in the world if both objects have the same local-to-world matrix.

Take a track with local scale 2 whose mesh runs from local z 0 to 10, so it covers world z 0 to 20, and a first cut at world z 4. The negative half holds local z 0 to 2. Under the present lines the piece has world scale 1, so that half covers world z 0 to 2 and leaves an unwanted hole from 2 to 4, and it is also half as wide as the track. With the scale carried over it covers 0 to 4 and meets the cut. For an unscaled track under an unscaled parent, both ways give the same world pose.

I could keep the world pose and set a world scale afterwards, but Transform only offers LossyScale for reading, and under a rotated, non-uniformly scaled parent that value is not exact. The piece becomes a sibling of obj anyway, so the direct solution is to parent it with keepWorld false and copy the local position, rotation and scale. Equal local values under the same parent give the same matrix, with no round trip through world space.

The renderer has a smaller version of the same fault. The piece receives the shared material of obj, but castShadows and receiveShadows keep their defaults, which are both true. If the track has castShadows set to false, the piece before the gap starts casting shadows while the rest of the track does not. Copying both flags next to the material fixes that. I leave the material handling alone, since it already copies what it intends to.

Colliders lose their settings in another way. GiveMeshCollider receives only the object, so it has no means of knowing what the track's collider was like, and DestroyMeshColliders then discards the old one. The piece before the gap, the track itself and any stretch saved by KeepOutside therefore all end up with default colliders. With a track material of friction 0.1, for example, all of them would fall back to PhysicsMaterial::kDefaultFriction after the cut, while the new lines give each of them the same material pointer, and so friction 0.1. The trigger flag, convex and coarseHull are lost in the same way, so I carry them as well.

The order matters here. The settings have to be read before DestroyMeshColliders runs, because GetComponent skips components that are being destroyed, and they have to survive the waits of the coroutine. I therefore copy them by value into a small file-local struct, with the material held by shared_ptr, instead of keeping a pointer to the old collider. KeepOutside can read them from track, because obj has its new collider with the settings applied before KeepOutside is called. File-local helpers also leave the class interface as it is.

A few cases need care. The object can disappear during the first wait, so the reader accepts a null pointer and returns defaults, which is what the piece gets today. A track without a MeshCollider also yields defaults. If an object carries several mesh colliders, the first one decides, since only one is rebuilt. The fields are set just after the component is added. The collider base keeps track of the trigger state it was built with, so the physics side probably picks up the change before its next step, but that still has to be checked, as does the friction of the static object.

A test should cut a track with scale 2 and compare the world bounds of the piece with the plane, once with the scale on the track and once on its parent. A second test should give the track a material, a trigger flag and castShadows set to false, then check those values on the piece before the gap, the remaining track and a kept side stretch. The level builder only starts Cut and waits for it, so it needs no change, and a track that uses default settings and no scale should come out as it does now.

@@ -12,6 +12,35 @@
 #include "engine/scene/SceneObject.h"
 #include "events/GameEvents.h"
 #include "track/RoadMeshCreator.h"
+
+namespace {
+
+// What a rebuilt mesh collider takes over from the one the track had before the cut. Held by value:
+// the old collider is destroyed while the cut runs.
+struct ColliderSettings {
+  std::shared_ptr<cw::PhysicsMaterial> material;
+  bool isTrigger = false;
+  bool convex = false;
+  bool coarseHull = false;
+};
+
+// The settings of the object's (first) mesh collider; the defaults when it has none or is gone.
+ColliderSettings SettingsOf(const cw::SceneObject* obj) {
+  const auto* c = obj ? obj->GetComponent<cw::MeshCollider>() : nullptr;
+  if (!c) return {};
+  return {c->material, c->isTrigger, c->convex, c->coarseHull};
+}
+
+void ApplySettings(cw::SceneObject* obj, const ColliderSettings& settings) {
+  auto* c = obj ? obj->GetComponent<cw::MeshCollider>() : nullptr;
+  if (!c) return;
+  c->material = settings.material;
+  c->isTrigger = settings.isTrigger;
+  c->convex = settings.convex;
+  c->coarseHull = settings.coarseHull;
+}
+
+}  // namespace
 
 CW_REGISTER_COMPONENT(PathCutter)
 
@@ -136,10 +165,17 @@
   piece->tag = obj.tag;
   piece->isStatic = obj.isStatic;
   auto* pieceHolder = piece->AddComponent<cw::MeshHolder>();
-  piece->transform.SetPose(obj.transform.Position(), obj.transform.Rotation());
   auto* renderer = piece->AddComponent<cw::MeshRenderer>();
-  if (auto* source = obj.GetComponent<cw::MeshRenderer>()) renderer->SetSharedMaterial(source->SharedMaterial());
-  piece->transform.SetParent(obj.Parent(), true);
+  if (auto* source = obj.GetComponent<cw::MeshRenderer>()) {
+    renderer->SetSharedMaterial(source->SharedMaterial());
+    renderer->castShadows = source->castShadows;
+    renderer->receiveShadows = source->receiveShadows;
+  }
+  // Both halves keep their vertices in the local space of `obj`, so the piece needs the same local
+  // pose and scale under the same parent.
+  piece->transform.SetParent(obj.Parent(), false);
+  piece->transform.SetLocalPose(obj.transform.LocalPosition(), obj.transform.LocalRotation());
+  piece->transform.SetLocalScale(obj.transform.LocalScale());
 
   ReplaceMesh(*mesh, positive);
   ReplaceMesh(*pieceHolder->OwnMesh(), negative);
@@ -206,6 +242,7 @@
   }
   outside->name = track.name + "Part";
   GiveMeshCollider(outside);
+  ApplySettings(outside, SettingsOf(&track));
 }
 
 cw::Sequence PathCutter::CutOneRoutine(cw::Ref<cw::SceneObject> obj) {
@@ -216,7 +253,9 @@
   cw::Ref<cw::SceneObject> before = CutStep(*obj);
   co_await cw::Wait(kStepWait);
 
+  const ColliderSettings settings = SettingsOf(obj.Get());  // read before the old collider goes
   GiveMeshCollider(before.Get());
+  ApplySettings(before.Get(), settings);
   DestroyMeshColliders(obj.Get());
   co_await cw::Wait(kStepWait);
   if (!obj) co_return;
@@ -227,6 +266,7 @@
   co_await cw::Wait(kStepWait);
 
   GiveMeshCollider(obj.Get());
+  ApplySettings(obj.Get(), settings);
   if (between && obj) {
     // What lies between the planes beyond the ends of the marker lines is other track: it stays.
     KeepOutside(*between, *obj, gap.point[2], gap.normal[2]);
